The bench's report prints goals beside four of its figures: the one-ROM run against the plain copy, the peak memory of a roomxfer run, the game check of 320 moved rooms and the interpreter's rate. Nothing acts on them. A run that misses one still exits with status 0, so a script cannot tell and somebody has to read the report. Please add an optional leading `--goals` argument that names each of these four goals that was missed on standard error and makes the bench exit with status 3. Without the option, the report and exit status must stay as they are.

The report already carries four limits. The ratio of the one-ROM run to the copy should be at most 0.85, the peak memory has a bound of 16 MiB, the game check should finish within 1 s, and the interpreter should reach at least 100 million instructions per second of processor time. All four exist only as characters inside `printf` format strings. The program never compares a measurement with them, and `main` ends in an unconditional `return 0`.

As an example, suppose the medians are 9.0 ms for the one-ROM run and 10.0 ms for the copy. The present code prints `One-ROM run / copy: 0.90 (goal: at most 0.85)` and exits with 0, exactly as it would for 0.60. With `--goals`, the same medians also give `bench: goal missed: one-ROM run / copy: 0.900 (goal: at most 0.85)` on standard error, and the exit status is 3. If the other three figures are within their limits, that is the only such line.

I want this to be opt-in. Timings depend on the machine and its load, and someone who runs the bench on a slow laptop just to look at the numbers should not get a failing status. So the comparison happens only when the option is given, and without it the control flow still reaches the same `return 0`.

The limits need to become constants, because the check would otherwise repeat numbers that also stand in the report's text, and the two could drift apart. The report then prints the constants through format specifiers chosen to give the same characters as today: `%.2f` for 0.85, and `%.0f` for 16, for 100 and for 1000 ms divided by 1000. The game check's limit is kept in milliseconds because `gameCheck` is in milliseconds, and the interpreter's is in millions because the report already divides that rate by 1e6.

For the check itself I use a small record that holds a name, the measured value, the limit and the direction, with one function that goes through a list of them. Four separate `if` statements in `main` would also work, but each would need its own message, and it would be easy to get the direction wrong for the interpreter, which is the only figure where larger is better. The function goes through the whole list instead of stopping at the first miss, so one run tells the user about every one of the four that is out of bounds.

The comparisons include the limit itself, since the report says "at most" and "at least": a ratio of exactly 0.85 passes. They use the unrounded values. A ratio of 0.854 therefore prints as 0.85 in the report and still counts as a miss, which is why the miss line shows three decimals. I also write the test as "not met" rather than "exceeded", so a value that is not a number counts as a miss instead of slipping through.

The exit status has to be distinct. A wrong command line already gives 2, and failures during measuring probably all exit with 1, so a missed goal gets 3. A script can then separate "too slow" from "did not run". I flush standard output before the miss lines, because otherwise they could land ahead of the buffered report when both streams go to one file.

For parsing, I check whether the first argument is `--goals` and, if so, shift `argc` and `argv` by one, so the existing positional handling works unchanged. Today `bench --goals ROOMXFER DIR` has an `argc` of 4, so `DIR` is read as the run count. `std::atoi` normally gives 0 for a directory name, and the usage line follows with status 2. After the shift, `argc` is 3 and the default run count applies. The option is recognised only in front, and the usage text shows it there. Existing command lines behave as before, apart from the odd case of a program path spelled exactly `--goals`, which can be written `./--goals`.

One figure needs care. The comment above the peak memory line says the kernel counts pages shared with the bench into the child's peak, so the number is an upper bound. A pass is therefore trustworthy, while a miss may be partly the bench's own memory. I still include it, because the report already sets the bound against this same number. `PrintPngRows` returns nothing, so whatever it prints stays outside the check.

There is little here to unit test, since the inputs are timings. A check by hand should confirm that the report's wording is the same with and without the option, that `--goals` alone gives the usage line and status 2, and that temporarily lowering one limit produces one miss line and status 3.

@@ -8,8 +8,10 @@
 // synthetic room pictures (png_bench.cpp); and the 65816 interpreter's rate on
 // a fixed mix of instructions.
 //
-// usage: bench ROOMXFER DIR [RUNS]   (DIR holds source.sfc and destination.smc;
-//        RUNS, default 60, is how many times each process is timed)
+// usage: bench [--goals] ROOMXFER DIR [RUNS]
+//        (DIR holds source.sfc and destination.smc; RUNS, default 60, is how
+//        many times each process is timed; with --goals, each missed goal of
+//        those below is named on standard error and the exit status is then 3)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -45,6 +47,14 @@
 constexpr int JOB_RUNS = 100;
 constexpr int DEFAULT_PROCESS_RUNS = 60;
 constexpr int PICTURE_RUNS = 5;
+
+// The goals the report names and --goals holds the run to.
+constexpr double ONE_ROM_COPY_GOAL = 0.85;         // one-ROM run / copy, at most
+constexpr double PEAK_MEMORY_BOUND_MIB = 16;       // at most
+constexpr double GAME_CHECK_GOAL_MS = 1000;        // at most
+constexpr double INTERPRETER_GOAL_MILLIONS = 100;  // instructions a processor second, at least
+// The exit status of a missed goal: 1 is a run that failed, 2 a wrong command line.
+constexpr int GOAL_MISSED_STATUS = 3;
 
 double Milliseconds(Clock::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
@@ -256,12 +266,42 @@
   return elapsed;
 }
 
+enum class GoalKind { AtMost, AtLeast };
+
+// A figure of the report beside its goal.
+struct Goal {
+  const char* name;
+  double measured;
+  double limit;
+  GoalKind kind;
+};
+
+// Whether every goal is met; names each missed one on standard error.
+bool MeetsGoals(const std::vector<Goal>& goals) {
+  bool allMet = true;
+  for (const Goal& goal : goals) {
+    const bool atLeast = goal.kind == GoalKind::AtLeast;
+    const bool met = atLeast ? goal.measured >= goal.limit : goal.measured <= goal.limit;
+    if (!met) {
+      std::fprintf(stderr, "bench: goal missed: %s: %.3f (goal: at %s %g)\n", goal.name,
+                   goal.measured, atLeast ? "least" : "most", goal.limit);
+      allMet = false;
+    }
+  }
+  return allMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool holdToGoals = argc > 1 && std::string(argv[1]) == "--goals";
+  if (holdToGoals) {
+    --argc;
+    ++argv;
+  }
   const int processRuns = argc == 4 ? std::atoi(argv[3]) : DEFAULT_PROCESS_RUNS;
   if ((argc != 3 && argc != 4) || processRuns < 1) {
-    std::fprintf(stderr, "usage: bench ROOMXFER DIR [RUNS]\n");
+    std::fprintf(stderr, "usage: bench [--goals] ROOMXFER DIR [RUNS]\n");
     return 2;
   }
   const std::string roomxfer = std::filesystem::absolute(argv[1]).string();
@@ -306,29 +346,42 @@
       static_cast<std::uintmax_t>(std::filesystem::file_size(directory / "all_rooms.pack")));
   std::printf("  all_rooms.pack destination.smc:             %7.2f ms  (from the ROM: %.2f ms)\n",
               Median(applyTimes), process);
-  std::printf("One-ROM run / copy: %.2f (goal: at most 0.85); two-ROM run / copy: %.2f\n",
-              oneRom / copy, process / copy);
+  std::printf("One-ROM run / copy: %.2f (goal: at most %.2f); two-ROM run / copy: %.2f\n",
+              oneRom / copy, ONE_ROM_COPY_GOAL, process / copy);
   // A spawned child shares the bench's pages until it starts roomxfer, and
   // the kernel counts them into the child's peak: an upper bound.
-  std::printf("Peak memory of a roomxfer run, with the bench's own: %.1f MiB (bound: 16 MiB)\n",
-              peakKib / 1024.0);
+  std::printf("Peak memory of a roomxfer run, with the bench's own: %.1f MiB (bound: %.0f MiB)\n",
+              peakKib / 1024.0, PEAK_MEMORY_BOUND_MIB);
   std::printf(
       "Underworld picture of a synthetic drawing ROM (320 rooms, %ju instructions run): "
       "%.2f ms (%d runs)\n",
       static_cast<std::uintmax_t>(pictureCounts.instructions), picture, PICTURE_RUNS);
   std::printf(
       "Game check of 320 moved rooms on synthetic loading ROMs (640 loads, %ju instructions "
-      "run): %.2f ms (%d runs; goal: within 1 s)\n",
-      static_cast<std::uintmax_t>(gameCheckInstructions), gameCheck, PICTURE_RUNS);
+      "run): %.2f ms (%d runs; goal: within %.0f s)\n",
+      static_cast<std::uintmax_t>(gameCheckInstructions), gameCheck, PICTURE_RUNS,
+      GAME_CHECK_GOAL_MS / 1000);
   std::printf(
       "65816 interpreter on the fixed mix: %.0f million instructions a second of processor time "
-      "(goal: at least 100; %.0f by the wall clock, %ju run)\n",
-      interpreter.perProcessorSecond / 1e6, interpreter.perWallSecond / 1e6,
+      "(goal: at least %.0f; %.0f by the wall clock, %ju run)\n",
+      interpreter.perProcessorSecond / 1e6, INTERPRETER_GOAL_MILLIONS,
+      interpreter.perWallSecond / 1e6,
       static_cast<std::uintmax_t>(interpreter.instructions));
   std::printf(
       "(The one-ROM run reads the 1 MiB headerless source and writes a 3 MiB output,\n"
       "as dd does; the two-ROM run also reads destination.smc and writes its\n"
       "1 MiB headerless copy.)\n");
   PrintPngRows();
+  if (holdToGoals) {
+    std::fflush(stdout);  // the misses follow the report where both go to one file
+    const bool met = MeetsGoals({
+        {"one-ROM run / copy", oneRom / copy, ONE_ROM_COPY_GOAL, GoalKind::AtMost},
+        {"peak memory in MiB", peakKib / 1024.0, PEAK_MEMORY_BOUND_MIB, GoalKind::AtMost},
+        {"game check in ms", gameCheck, GAME_CHECK_GOAL_MS, GoalKind::AtMost},
+        {"interpreter in million instructions a second", interpreter.perProcessorSecond / 1e6,
+         INTERPRETER_GOAL_MILLIONS, GoalKind::AtLeast},
+    });
+    if (!met) return GOAL_MISSED_STATUS;
+  }
   return 0;
 }
